The locked-layer test for SSYSPROJ reports an entity as "kept" even when it has been shifted by several hundred metres, or along y alone. It reports "moved" for almost any far-off x, and it never looks at a line's end point. "Kept" should mean the entity is where it was, and "moved" that it is where cs2cs puts it, so that a wrong or repeated reprojection fails the test.

The script in `lecture` decides between "moved" and "kept" from one number, the x of a single point. It prints "moved" when that x is more than 1000 from both 600000 and 640000, and "kept" otherwise. The y and the height play no part, and for a LINE only `e.dxf.start` is read. The result compared with `c.attendu` therefore says much less than its words suggest.

Take a point whose original position is (600000, 200000, 1). If it ends at (600900, 200000, 1), the x differs by only 900, so the script prints "kept" for an entity that has clearly been displaced. If it ends at (600000, 205000, 1), the answer is "kept" again. If it ends at (700000, 0, 1), the script prints "moved", although that is not a sensible reprojection, and an entity reprojected twice would probably pass as well. With the new rule these three positions match neither the original nor the image cs2cs gives, so the script prints their coordinates and the comparison fails with the position in its message.

I compare each entity with its own starting position, read from the input drawing `f`, which the script receives as a second argument. This avoids repeating the coordinates in the reading script, where they could drift from the drawing. The lookup is by layer, which relies on the input drawing having one entity per layer. I still walk through the entities of the output drawing themselves, so an unexpected duplicate gives an extra line instead of disappearing into a dictionary. Widening the old threshold test to y would be shorter, but it would still accept any distant position, so it could not tell a right reprojection from a wrong one.

For the expected image I ask cs2cs, with the definitions projinfo gives for EPSG:27561 and EPSG:2154, because those should be the same two projections the dialog selects, Lambert I Nord and Lambert 93. I pass the real height of each point, since a datum shift can depend slightly on it, but I take only x and y from the answer and put the original height back: the command is expected to leave heights alone. The tolerance is 2e-4 for a moved entity, which leaves room for small numerical differences between two implementations. It is 1e-6 for a kept one, which should not have been recomputed at all. Both ends of a LINE are compared, so a half-transformed line is caught too.

The words printed for correct results stay "moved" and "kept", so the expected texts in the cases should need no change. What the test then pins down, for each pair of answers, is that a locked entity either stays in place or is reprojected exactly once. This matters most when the layouts are also recentred, because a second pass that reprojected the selection again would otherwise probably go unnoticed. The test does depend on projinfo and cs2cs being under /usr/bin, and `check=True` makes a failing cs2cs raise an error in the script rather than yield an empty image.

@@ -291,14 +291,29 @@
            "m.add_point((640000, 240000, 5), dxfattribs={'layer': 'LC'})\n"  // outside the window
            "d.saveas(sys.argv[1])\n",
            f);
+    // "kept": every point where the first drawing (argv[2]) has it;
+    // "moved": where cs2cs puts it, its height untouched; anything else
+    // (moved twice, one end only ...) prints the points found.
     const char* const lecture =
-        "import sys, ezdxf\n"
+        "import sys, subprocess, ezdxf\n"
+        "crs = [subprocess.check_output(['/usr/bin/projinfo', '-q', '-o', 'PROJ', c], text=True).split()\n"
+        "       for c in ('EPSG:27561', 'EPSG:2154')]\n"
+        "def cs(pts):\n"
+        "    t = ''.join('%r %r %r\\n' % p for p in pts)\n"
+        "    o = subprocess.run(['/usr/bin/cs2cs', '-f', '%.6f'] + crs[0] + ['+to'] + crs[1], input=t,\n"
+        "                       capture_output=True, text=True, check=True).stdout\n"
+        "    return [tuple(map(float, l.split()[:2])) + (p[2],) for l, p in zip(o.splitlines(), pts)]\n"
+        "def points(e):\n"
+        "    return [tuple(p) for p in ((e.dxf.location,) if e.dxftype() == 'POINT' else (e.dxf.start, e.dxf.end))]\n"
+        "def pres(a, b, tol):\n"
+        "    return len(a) == len(b) and all(abs(u - v) <= tol for p, q in zip(a, b) for u, v in zip(p, q))\n"
         "d = ezdxf.readfile(sys.argv[1])\n"
         "print(' '.join('%s=%s' % (n, d.layers.get(n).is_locked()) for n in ('LA', 'LB', 'LC', 'U')),\n"
         "      'TILEMODE=%d' % d.header.get('$TILEMODE', 1))\n"
+        "avant = {e.dxf.layer: points(e) for e in ezdxf.readfile(sys.argv[2]).modelspace().query('POINT LINE')}\n"
         "for e in sorted(d.modelspace().query('POINT LINE'), key=lambda e: e.dxf.layer):\n"
-        "    p = e.dxf.location if e.dxftype() == 'POINT' else e.dxf.start\n"
-        "    print(e.dxf.layer, 'moved' if abs(p.x - 600000) > 1000 and abs(p.x - 640000) > 1000 else 'kept')\n";
+        "    p, q = points(e), avant[e.dxf.layer]\n"
+        "    print(e.dxf.layer, 'kept' if pres(p, q, 1e-6) else 'moved' if pres(p, cs(q), 2e-4) else p)\n";
     struct Cas {
         const char* vues;     // the layouts' question
         const char* verrous;  // the locked-layer question
@@ -319,7 +334,7 @@
         const std::string out = console(std::string("SSYSPROJ\nW\n590000,190000\n610000,210000\n\n") + c.vues + "\n" +
                                             c.verrous + "\n",
                                         {"-i", f, "-o", sortie});
-        EXPECT_EQ(python(lecture, sortie), c.attendu) << c.vues << " " << c.verrous << "\n" << out;
+        EXPECT_EQ(python(lecture, sortie, {f}), c.attendu) << c.vues << " " << c.verrous << "\n" << out;
         // Asked once, and its answer taken by the box.
         size_t questions = 0;
         for (size_t p = out.find("Layer 'Locked'"); p != std::string::npos; p = out.find("Layer 'Locked'", p + 1))
